The camera database fuzz harness cuts text at a separator in two places, the camera lines and the NUL-separated bodies, each with its own handling for a missing separator. It then fills the fake server's three bodies field by field from outside, and chooses its options through bare numbers tested against the first input byte. Please simplify this so that the cutting rule exists once, the bodies are prepared where they are served, and each option bit says what it does. Existing corpus inputs must keep their exact meaning, otherwise the coverage they stand for is lost.

The harness does the same small job twice. encodeCameraLines walks over text with a start offset and an end offset, and LLVMFuzzerTestOneInput splits the input at NUL bytes by shortening a view. Both look for one character, take what stands before it, and then need a special case for std::string_view::npos. The two special cases are written differently, so a reader has to check each of them separately to see that the last piece is handled properly.

Two more things make the entry function harder to read than it should be. It creates an empty InputFetch and then assigns id, countries and database from outside, although those three strings are exactly what InputFetch exists to serve. It also tests mode against 1, 2, 4, 8 and 16, and the meaning of each number has to be read from the statement it guards. Someone adding a sixth option would have to search the function to find out which bits are free.

The core of the change is one helper, cutPiece, which takes the remaining text by reference, a separator and an output view. It puts the text before the first separator into the output view and moves the remaining text past that separator. When there is no separator, the piece is the whole text and the remainder becomes empty. It returns whether a separator was found, and that result matters for the camera lines. A remainder that is empty because the text ended in a newline differs from one that is empty because no newline was left.

With that return value, encodeCameraLines becomes simpler than its present loop. The header line is cut first and copied as it is, so the line counter, which exists only to recognise the header, is no longer needed. Each time a newline was found, the loop cuts the next line, appends the newline and then the encoded line. I considered returning only the piece and looping until the remainder is empty. That version would drop the newline at the end of a body, and such bodies are ordinary input for a line parser.

An example shows the camera side. Take mode 2 and the remaining bytes 7, NUL, C, NUL, h, newline, a, newline. The present code gives the id body "7", the country body "C", and a database text of three pieces: "h", "a" and an empty one. The header stays, "a" becomes "YQ==" in standard Base64, and the empty piece encodes to nothing, so the database body is "h", newline, "YQ==", newline. The new loop cuts "h" and sees a newline, cuts "a" and sees another, then cuts the empty piece and stops, which yields the same body.

The NUL side has its own edge case, an input with fewer than two NUL bytes. With mode 0 and the single remaining byte 7, the present loop finds no NUL, stores "7" as the first part and empties input, so the second and third parts are empty. Two calls of cutPiece behave the same way: the first takes "7" and leaves nothing, the second takes an empty piece, and the database body is the empty rest. Here the return value can be ignored, because a missing body and an empty body are already treated alike. Any NUL after the second one stays inside the database body, as it does today.

I move the split and the optional encoding into a constructor of InputFetch that takes the mode byte and the input. A free function that builds a filled InputFetch would work too, but the strings would have to remain assignable from outside. With the constructor, the three strings can become private and are set once, before anything fetches. The entry function then only wraps the input in a view and hands the new object to access.fetch. The get function keeps its signature and its URL checks, since how requests map to bodies is not the problem here.

For the options I use five named constants next to the helper, one per bit, with their current values. The values are effectively a stored format: every saved corpus input begins with this byte, and renumbering would silently change what those inputs exercise. Plain constexpr values of type std::uint8_t are enough, because mode already has that type and the tests remain ordinary bitwise ands. A struct of decoded flags would add a second representation for five single uses. kReadKey covers the case where the record receives nine numeric key entries; without it, the record keeps its placeholder key, which no scramble accepts.

Nothing outside the harness needs to change. The order of the steps stays: the bodies are ready before the service is constructed from access, and the key is still set on the record afterwards. An input of size 0 still returns before data[0] is read. The description at the top of the harness also remains true, since the first byte still chooses the encoding and the bodies are still split at the first two NUL bytes.

What should be pinned down is that the bodies are identical for the same bytes. The useful inputs are a database text without any newline, one with only a header and a newline, one with two newlines in a row, and inputs with zero, one, two and three NUL bytes, each with the encoding bits on and off. Replaying the existing corpus under the address and undefined behaviour sanitizers is the natural check that the new cutting never reads outside the input. I still have to do that replay once the code is in place.

@@ -20,22 +20,49 @@
 
 std::string base64(std::string_view data) { return zpx::sim::base64Encode(data); }
 
+// The bits of the input's first byte. Saved corpus inputs rest on the values.
+constexpr std::uint8_t kEncodeCountries = 1;  // Base64-encode the country body
+constexpr std::uint8_t kEncodeCameras = 2;    // Base64-encode the camera lines
+constexpr std::uint8_t kReadKey = 4;          // the record holds a usable key
+constexpr std::uint8_t kExcludeStrelka = 8;   // rebuild without Strelka cameras
+constexpr std::uint8_t kExcludeFake = 16;     // rebuild without Fake cameras
+
+// Cuts `rest` at its first `separator`: `piece` takes what stands before it,
+// `rest` keeps what follows. Without a separator `piece` takes everything and
+// `rest` becomes empty. True when there was a separator.
+bool cutPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  const std::size_t at = rest.find(separator);
+  const bool found = at != std::string_view::npos;
+  piece = rest.substr(0, at);
+  rest = found ? rest.substr(at + 1) : std::string_view();
+  return found;
+}
+
 // Encodes every line after the header, keeping the line structure.
 std::string encodeCameraLines(std::string_view text) {
-  std::string out;
-  std::size_t start = 0, line = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
-    out += line++ == 0 ? std::string(piece) : base64(piece);
-    if (end == std::string_view::npos) return out;
+  std::string_view line;
+  bool more = cutPiece(text, '\n', line);
+  std::string out(line);
+  while (more) {
+    more = cutPiece(text, '\n', line);
     out += '\n';
-    start = end + 1;
+    out += base64(line);
   }
+  return out;
 }
 
 class InputFetch : public zpx::HttpFetch {
  public:
+  // Splits `input` into the three bodies, encoded as the bits of `mode` say.
+  InputFetch(std::uint8_t mode, std::string_view input) {
+    std::string_view idPart, countryPart;
+    cutPiece(input, '\0', idPart);
+    cutPiece(input, '\0', countryPart);
+    id = std::string(idPart);
+    countries = (mode & kEncodeCountries) ? base64(countryPart) : std::string(countryPart);
+    database = (mode & kEncodeCameras) ? encodeCameraLines(input) : std::string(input);
+  }
+
   std::optional<zpx::Bytes> get(const std::string& url, double, const zpx::BodyLimit&) override {
     const std::string* body = nullptr;
     if (url.find("/get_id/") != std::string::npos) body = &id;
@@ -44,6 +71,8 @@
     if (!body) return std::nullopt;
     return zpx::Bytes(body->begin(), body->end());
   }
+
+ private:
   std::string id, countries, database;
 };
 
@@ -52,28 +81,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string_view parts[3];
-  for (int k = 0; k < 2; ++k) {
-    const std::size_t at = input.find('\0');
-    parts[k] = input.substr(0, at);
-    input = at == std::string_view::npos ? std::string_view() : input.substr(at + 1);
-  }
-  parts[2] = input;
-
-  auto fetch = std::make_shared<InputFetch>();
-  fetch->id = std::string(parts[0]);
-  fetch->countries = (mode & 1) ? base64(parts[1]) : std::string(parts[1]);
-  fetch->database = (mode & 2) ? encodeCameraLines(parts[2]) : std::string(parts[2]);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   zpx::ServerAccess access;
-  access.fetch = fetch;
+  access.fetch = std::make_shared<InputFetch>(mode, input);
   access.config.baseAddress = "http://fuzz";
   zpx::WebServer_GetDataBase service(access);
   zpx::ConnectedTargetInfo record;
   record.setConnectedDevice_Enable_DATABASE_Firmware(true);
   record.setConnectedDevice_KewordForWebAcess("FUZZ");
-  if (mode & 4) {
+  if (mode & kReadKey) {
     std::vector<zpx::ListEntry> key;
     for (std::int64_t b = 0; b < 9; ++b) key.emplace_back(b * 31 + 7);
     record.setInfo_T_Key(zpx::makeList(std::move(key)));
@@ -87,8 +104,8 @@
     if (const auto names = record.Country_Name()) {
       record.setCountry_Checked(zpx::makeList(std::vector<zpx::ListEntry>(names->size(), std::string("YES"))));
     }
-    record.setIsExcludeStrelka(mode & 8);
-    record.setIsExcludeFake(mode & 16);
+    record.setIsExcludeStrelka(mode & kExcludeStrelka);
+    record.setIsExcludeFake(mode & kExcludeFake);
     service.reParsingForOriginal(record);
   }
   return 0;
